The loop that assembles the toolbar sheet also creates the sheet and starts its painter, behind a check that only matters for the first picture. Separate taking the pictures from composing the sheet so the code reads straight through. The saved picture must stay the same.

The loop over `row` and `column` does two jobs at present. It calls `ToolbarOn` to get a picture, and it draws that picture with its caption on the sheet. The sheet's size depends on a picture, so `sheet` and `painter` start out empty and are set up inside the loop when `sheet.isNull()` holds. That condition is true on the first pass and false on the other seven, yet a reader has to work this out before trusting that `painter` is active when `Caption` uses it.

I take the eight pictures first, into a four by two array indexed like `sides` and `frames`. After that the size is known, so the sheet and its painter can be constructed directly, and the drawing loop only places captions and pictures. Computing the size from the 600 by 540 inner area would also remove the check, but it would tie the sheet to an assumption about what `Grab` returns, whereas the present code measures the real picture. I keep measuring the first one. A plain array is enough because the grid is fixed, and it needs no further include.

The order of the `ToolbarOn` calls has to stay row by row with the light frame before the dark one, because each call changes the same window and resets what the previous call lit. Positions still come from each picture's own width and height. The cost is that all eight pictures are in memory together, roughly 10 MB at 600 by 540 with four bytes per pixel, which is acceptable for a demo. If `Grab` yields a null image, the sheet is still 30 by 138 pixels, from the gaps and labels alone, as it is now.

For 600 by 540 pictures, both forms give a sheet of 1230 by 2298 pixels. The picture for "bottom" on the dark frame has its caption at x 620 and y 1726 in both, with the image 22 pixels lower. A check worth doing is to compare the saved toolbar picture from before and after pixel by pixel, on the same platform and with the same fonts.

@@ -70,19 +70,20 @@
   const std::pair<const char*, const char*> sides[] = {{"0", "left"}, {"1", "right"}, {"2", "top"}, {"3", "bottom"}};
   const std::pair<uint32_t, const char*> frames[] = {{tk::vbButtonFace, "light frame (button face)"},
                                                      {tk::RGB(30, 30, 34), "dark frame"}};
-  QImage sheet;
-  QPainter painter;
+  // The sheet takes its size from a picture, so the pictures are taken before it is made.
+  QImage shots[4][2];
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 2; ++column)
+      shots[row][column] = ToolbarOn(main, sides[row].first, frames[column].first);
+  // The first picture fixes the grid. A 600 by 540 picture gives 2 * 600 + 30 = 1230 by
+  // 4 * (540 + 22 + 10) + 10 = 2298 pixels.
+  const QImage& first = shots[0][0];
+  QImage sheet(2 * first.width() + 3 * kGap, 4 * (first.height() + kLabel + kGap) + kGap, QImage::Format_RGB32);
+  sheet.fill(QColor(255, 255, 255));
+  QPainter painter(&sheet);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 2; ++column) {
-      const QImage shot = ToolbarOn(main, sides[row].first, frames[column].first);
-      // The first picture fixes the grid, and the painter can begin only once the sheet has a
-      // size. A 600 by 540 picture gives 2 * 600 + 30 = 1230 by 4 * (540 + 22 + 10) + 10 = 2298
-      // pixels.
-      if (sheet.isNull()) {
-        sheet = QImage(2 * shot.width() + 3 * kGap, 4 * (shot.height() + kLabel + kGap) + kGap, QImage::Format_RGB32);
-        sheet.fill(QColor(255, 255, 255));
-        painter.begin(&sheet);
-      }
+      const QImage& shot = shots[row][column];
       const int x = kGap + column * (shot.width() + kGap), y = kGap + row * (shot.height() + kLabel + kGap);
       Caption(painter, x, y, QString("%1, %2").arg(sides[row].second, frames[column].second));
       painter.drawImage(x, y + kLabel, shot);
